Four functions in the group list each write out the UPDATE for a single group's row, including its hash and name match. Separately, most writes repeat their own check for SQL text that could not be built. A change to how a row is matched, or to how that failure is reported, has to be made in several places. Those rules should be stated once. SQL, results and log texts must stay the same, with one exception. When memory runs out while a reader's group selection is being recorded, that must be logged at whichever step it happens; today one step fails silently.

The match on one group's row, `WHERE hash=%lu AND groupName=%Q`, is written out in the flag update of `GroupLookup`, in `GroupDeactivate`, in `WriteBackRange` and in `UpdateGroup`. Each of these computes or passes the hash next to the name and must keep the two arguments in the right order. The four statements differ only in their SET part.

A second repetition sits on top of the first. A `tSqlText` has a null `text` when the formatting fails, so code that runs one must test for null before calling `DbExec`. `GroupListOpen`, `GroupDeactivate` and `WriteBackRange` do it with a conditional expression, and `GroupLookup` with an early return. `UpdateGroup` and `GroupTrimPopular` use a block that also logs. These are several spellings of one rule: no text means `E_OUT_OF_MEMORY` and no statement is run.

The existing `UpdateGroup` is nearly the helper I want, but it cannot serve the others as it stands. It returns void, so `GroupLookup`, `GroupDeactivate` and `WriteBackRange` could not pass a failure on. It also takes the assignments as a bare pointer and treats null as nothing to do, which would turn a memory failure into apparent success. Finally, it is defined down in the popularity section, below the functions that would need it.

So I move it up next to the other small static helpers and change its contract. It takes the assignments as a `const tSqlText &`, returns `E_OUT_OF_MEMORY` if their text is null, and otherwise formats the whole UPDATE and returns the result. Beneath it goes `ExecText`, which holds the null test and the `DbExec` call. The statements that are not a one-row update, namely the two resets in `GroupListOpen`, the INSERT in `GroupLookup` and the trim, call `ExecText` directly.

I considered sharing only the WHERE clause, as a string constant or a macro. That would still leave each function passing `NameHash(name), name` itself, and the pairing of hash and name is the part most easily got wrong. I also considered letting `UpdateGroup` be variadic, so that the SET format and its values go straight in. `tSqlText` has a variadic constructor but none that takes a `va_list`, so that would mean a second formatting path. Passing a temporary `tSqlText` keeps one path, and the temporary lives until the end of the full expression, which covers the whole call.

The SQL that reaches the database stays identical. For `GroupDeactivate` with the name `alt.test`, and `GF_ACTIVE` being 1, the present lines build `UPDATE fgl SET flags=(flags & ~1) WHERE hash=H AND groupName='alt.test';`, where H is the name's hash. Under the new lines the assignments are `flags=(flags & ~1)`, and `UpdateGroup` places them between `SET` and `WHERE`, which gives the same text. This matters beyond execution, because `DbExec` quotes the statement in its failure message, so that message does not change either.

The same holds for a walk that changes a range. If the row is `alt.test` and the walker leaves `rangeLow` at 10 and `rangeHigh` at 250, both versions run `UPDATE fgl SET rangeLow=10,rangeHigh=250` with the same match behind it. The remembered `readLow` and `readHigh` are still set before the statement runs, so a repeated call for the unchanged row still has nothing to write.

The null check on the assignments has to come before the outer formatting. SQLite's `%s` prints a null pointer as an empty string, so without the check a failed inner text would yield `UPDATE fgl SET  WHERE ...`, a syntax error reported as an SQL failure instead of a lack of memory. The check belongs inside `UpdateGroup`, because a caller that passes a temporary has no chance to test it.

`GroupRecordSelection` is where the behaviour changes slightly. At present, if `lastGroupSecs=%ld` cannot be formatted, `UpdateGroup` receives null and returns without a word, while a failure to format the full statement is logged. With the result returned, both cases arrive as `E_OUT_OF_MEMORY`, and the function logs that diagnosis once. I think this is the right outcome, since the selection is lost in either case. The test for a null or empty name moves into `GroupRecordSelection`, because it was there for that caller; `GroupDeactivate` has no such test today and should not gain one by accident. An SQL failure is not logged a second time, because `DbExec` documents `E_SQL_FAILED` for its failures and writes its own message.

In `GroupTrimPopular` the null test currently comes before the connection lock is taken. With `ExecText` it happens while the lock is held, and the out-of-memory message is then written under the lock too. That is harmless: `DbExec` already logs its failures at that point, and the path runs no statement. The caller still gets `E_OUT_OF_MEMORY`, and on success still the value of `sqlite3_changes`, read under the same lock as the UPDATE.

The cost is small. `GroupLookup` already has the hash in a local variable, and the shared helper computes it again when flags are set on an existing row. Three of the one-row updates also format two short texts instead of one. Next to compiling and running an SQL statement this is negligible. The function that counts retrieved articles runs far more often and probably has to keep its own statement, so I leave it alone.

No header has to change, since both helpers are static and the public signatures stay as they are. The tests should pin down that setting the active flag on an existing row keeps its other flags, and that a differently spelled name reaches the stored row through `GroupDeactivate`. They should also check that a range changed during a walk is read back on the next one, and that recording a selection with an empty name changes nothing. A trim that matches two rows should return 2. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -57,6 +57,21 @@
 
 // A null flag means shutdown is never reported.
 static bool ShuttingDown(const tGroupList *list) { return list->shutdownFlag && list->shutdownFlag->load() != 0; }
+
+// Runs a formatted statement that yields no rows. A text that could not be built gives
+// E_OUT_OF_MEMORY, and nothing is run.
+static tDiag ExecText(tGroupList *list, const tSqlText &sql) {
+    return sql.text ? DbExec(&list->db, sql.text) : E_OUT_OF_MEMORY;
+}
+
+// Changes the row of one group, matched under any spelling; a name not listed changes nothing and
+// gives E_OK. assignments goes in as raw SQL; only the name is quoted.
+static tDiag UpdateGroup(tGroupList *list, const char *name, const tSqlText &assignments) {
+    // Checked first, since %s would turn a null text into an empty SET list.
+    if (!assignments.text) return E_OUT_OF_MEMORY;
+    return ExecText(list, tSqlText("UPDATE fgl SET %s WHERE hash=%lu AND groupName=%Q;", assignments.text,
+                                   NameHash(name), name));
+}
 
 // ---------------------------------------------------------------------------
 // Group names
@@ -98,11 +113,11 @@
     if (existed) {
         LogMessage(log, "Deactivating all groups in %s\n", path);
         tSqlText deactivate("UPDATE fgl SET flags=(flags & ~%d);", GF_ACTIVE);
-        diag = deactivate.text ? DbExec(&list->db, deactivate.text) : E_OUT_OF_MEMORY;
+        diag = ExecText(list, deactivate);
         if (diag == E_OK) {
             LogMessage(log, "Deleting unwanted groups from %s\n", path);
             tSqlText forget("DELETE from fgl WHERE flags&%d;", GF_UNWANTED);
-            diag = forget.text ? DbExec(&list->db, forget.text) : E_OUT_OF_MEMORY;
+            diag = ExecText(list, forget);
         }
     }
     for (const char *const *p = list->unwanted; diag == E_OK && p && *p; p++) {
@@ -165,16 +180,14 @@
         // A group listed already (under any spelling) keeps its row.
         tSqlText insert("INSERT OR IGNORE INTO fgl VALUES(%ld,%Q,%lu,NULL,0,0,0,0,0,%d,%ld,%ld,0,%ld);",
                         (long)time(nullptr), name, hash, setFlags, 0L, 0L, serverId);
-        if (!insert.text) return E_OUT_OF_MEMORY;
-        if ((diag = DbExec(&list->db, insert.text)) < 0) return diag;
+        if ((diag = ExecText(list, insert)) < 0) return diag;
         // A fresh row already carries setFlags, so the UPDATE is needed only for an existing row;
         // flags are only ever ORed in here, never cleared.
         inserted = sqlite3_changes(list->db.db) > 0;
     }
     if (setFlags && !inserted) {
-        tSqlText update("UPDATE fgl SET flags=(flags|%d) WHERE hash=%lu AND groupName=%Q;", setFlags, hash, name);
-        if (!update.text) return E_OUT_OF_MEMORY;
-        if ((diag = DbExec(&list->db, update.text)) < 0) return diag;
+        diag = UpdateGroup(list, name, tSqlText("flags=(flags|%d)", setFlags));
+        if (diag < 0) return diag;
     }
     tSqlText select("SELECT flags,groupName FROM fgl WHERE hash=%lu AND groupName=%Q;", hash, name);
     if (!select.text) return E_OUT_OF_MEMORY;
@@ -234,9 +247,7 @@
 tDiag GroupDeactivate(tGroupList *list, const char *name) {
     // No GroupCheck here: any name is matched, and a name not listed changes nothing and still
     // returns E_OK.
-    tSqlText sql("UPDATE fgl SET flags=(flags & ~%d) WHERE hash=%lu AND groupName=%Q;", GF_ACTIVE, NameHash(name),
-                 name);
-    return sql.text ? DbExec(&list->db, sql.text) : E_OUT_OF_MEMORY;
+    return UpdateGroup(list, name, tSqlText("flags=(flags & ~%d)", GF_ACTIVE));
 }
 
 // Runs a SELECT that yields one integer; E_TREE_NOT_FOUND for no row.
@@ -304,9 +315,8 @@
     // nothing.
     iterator->readLow = row.rangeLow;
     iterator->readHigh = row.rangeHigh;
-    tSqlText sql("UPDATE fgl SET rangeLow=%ld,rangeHigh=%ld WHERE hash=%lu AND groupName=%Q;", row.rangeLow,
-                 row.rangeHigh, NameHash(row.groupName.c_str()), row.groupName.c_str());
-    return sql.text ? DbExec(&iterator->list->db, sql.text) : E_OUT_OF_MEMORY;
+    return UpdateGroup(iterator->list, row.groupName.c_str(),
+                       tSqlText("rangeLow=%ld,rangeHigh=%ld", row.rangeLow, row.rangeHigh));
 }
 
 int GroupIterNext(tGroupListIterator *iterator) {
@@ -448,19 +458,6 @@
 
 // ---------------------------------------------------------------------------
 // Popularity
-
-static void UpdateGroup(tGroupList *list, const char *name, const char *assignments) {
-    // Does nothing for an empty name or missing assignments, e.g. when the caller's text could not
-    // be built.
-    if (!name || !*name || !assignments) return;
-    // assignments goes in as raw SQL; only the name is quoted.
-    tSqlText sql("UPDATE fgl SET %s WHERE hash=%lu AND groupName=%Q;", assignments, NameHash(name), name);
-    if (!sql.text) {
-        LogMessage(list->db.log, "%s.\n", DiagText(E_OUT_OF_MEMORY));
-        return;
-    }
-    (void)DbExec(&list->db, sql.text);
-}
 
 void GroupRecordRetrieval(tGroupList *list, const char *name, long bytes) {
     if (!name || !*name || !list->db.db) return;
@@ -500,9 +497,10 @@
 }
 
 void GroupRecordSelection(tGroupList *list, const char *name) {
-    // If formatting fails, text is null and UpdateGroup then does nothing.
-    tSqlText assignments("lastGroupSecs=%ld", (long)time(nullptr));
-    UpdateGroup(list, name, assignments.text);
+    if (!name || !*name) return;
+    // DbExec logs its own failures; only a text that could not be built is logged here.
+    if (UpdateGroup(list, name, tSqlText("lastGroupSecs=%ld", (long)time(nullptr))) == E_OUT_OF_MEMORY)
+        LogMessage(list->db.log, "%s.\n", DiagText(E_OUT_OF_MEMORY));
 }
 
 long GroupKiloBytes(tGroupList *list, const char *name) {
@@ -519,13 +517,10 @@
         "UPDATE fgl SET articlesGot=0,kiloBytesGot=0,lastGotSecs=0,lastGroupSecs=0 WHERE NOT (flags & %d) AND "
         "lastGroupSecs < %ld %s;",
         GF_ACTIVE, (long)time(nullptr) - days * 86400, evenRetrieved ? "" : "AND lastGotSecs=0");
-    if (!sql.text) {
-        LogMessage(list->db.log, "%s.\n", DiagText(E_OUT_OF_MEMORY));
-        return E_OUT_OF_MEMORY;
-    }
     // Held so that sqlite3_changes counts this UPDATE's rows; the result is that count or a
     // negative diagnosis.
     tConnectionLock hold(&list->db);
-    tDiag diag = DbExec(&list->db, sql.text);
+    tDiag diag = ExecText(list, sql);
+    if (diag == E_OUT_OF_MEMORY) LogMessage(list->db.log, "%s.\n", DiagText(diag));
     return diag < 0 ? diag : (long)sqlite3_changes(list->db.db);
 }
